Several tests here cover the plain and the recursive check out from the archive unevenly. Some run both forms one after the other in one test, so a failure can blur which form broke, and others try a rule on one form only. The rule that the last item decides the result is tried with one order of success per form, which a wrong rule could also satisfy. We want the shared rules checked separately for each form: committing, item order, unexpandable commands, saving first, empty lists, missing tools and the result. No existing expectation should get weaker.

The suite covers two operations, CMCheckOutFromArchive and CMRecCheckOutFromArchive, and the fixture already has a helper for each, checkOut and recCheckOut. Part of the behaviour belongs to one form, such as the reload after a plain check out. The rest is common to both, and that common part is where the present tests are uneven.

The clearest case is OnlyTheLastItemDecidesTheResult. The answers are false, true, true, false, and each call has two items. The plain form therefore sees false then true and must return 1, while the recursive form sees true then false and must return 0. Each form meets only one of the two orders.

That does not establish the rule in the test's name. Suppose the plain form returned 1 as soon as any command had run: false then true still gives 1, and the test passes. Suppose the recursive form returned 1 only if every command had run: true then false still gives 0, and the test passes again. Two wrong rules fit the present expectations.

If the same form makes both calls, the same four answers become decisive. The first call gets false then true and must return 1, the second gets true then false and must return 0. A rule of "any command ran" fails the second call, because it would give 1 there. A rule of "every command ran" fails the first, because it would give 0. CMFacade documents that the result is about the last unit or item only, so both expectations follow from the contract.

The commands can be counted in the same test. An item whose $extra has no answer is not run, so there is one command after the first call and two after the second. This also shows that the item with the answer really did run in the second call, even though that call returns 0.

The diagnostics have a similar weakness. In the provider project, the present test calls both forms and then expects a total of 2. One diagnostic from each form gives 2, but so would two from the plain form and none from the recursive one. With a fresh fixture for each form the expected count is 1, which separates those cases. The "NONE" test already checks 1 and then 2, so separate runs keep its meaning and name the failing form directly.

Committing the project file is uneven as well. AGoodRunCommitsTheGuard calls only checkOut. The recursive form is checked for a commit only after ".ory" has been erased from unitTypes, so the ordinary case with a type is never tried for it. Running the good-run test for both forms closes that, and the recursive test without a type stays, because there the two forms differ on purpose.

I considered simply adding a recCheckOut line beside each checkOut line. That would be shorter, but the second call would start from whatever the first left behind: diagnostics, recorded calls, the project file on disk. In the good-run test the plain call would already have put "new" into the units directory, so the recursive call could do nothing and still pass. Each form needs its own fixture.

Typed tests would also work, since checkOut is already a template on the operation. But in a typed test the fixture is a dependent base, and every use of host, args or item would need this-> in front. A value-parameterized suite derived from CheckOutFromArchive keeps the bodies as they read today, with one member that picks the helper from the parameter. A name function makes the results end in Plain or Recursive instead of an index.

Three further rules fit the new suite, and all of them follow from behaviour that is already pinned or documented. A list of Valve.ocl and Pump.ocl must run "coa Valve.ocl" and then "coa Pump.ocl". I list them in that order so that sorting by name would be noticed, and I add both units to the model so that the plain form can reload them and return 1. A template with $extra and no argument of that name must return 0 without running anything, which is the single-item counterpart of the last-item test.

The third rule is the save. CMProperty describes its flag as controlling whether a recursive check out from the archive saves the model first, and the plain form saves whenever the property asks. With CMSaveOnCheckOut set to "True" and the flag set to 1, both forms must record "save model" once, as their first call. I set the flag explicitly because it is process-wide state, and I assert the count before reading the front of the recorded calls, so an operation that recorded nothing cannot lead to an access into an empty vector.

The test about the missing copy of the project file needs one small adaptation. Today it collects two booleans, one per form, and expects false twice. In a separate run for each form there is one tool run, so it expects exactly one false. A single-element ElementsAre still requires that the tool was run, which a plain loop over the vector would not. The empty-list test keeps its save property, so it continues to show that neither form saves when there is nothing to do.

The lambda that writes "new" into scratch / "Plant.ory" appears three times: in the rollback test, the good-run test and the recursive test without a type. I move it into the fixture, because all three mean the same tool behaviour and differ only in what becomes of the file. The rollback test still expects "old", and the other two still expect "new".

There are limits to what I generalise. I leave the choice of the archive and the treatment of a null entry in the tests that already have them, because the contract does not say that both forms treat these alike in every position. The production code is untouched, and the new expectations rest on the documented result rule, the documented save and the checks already in place. What remains to confirm is that the temporary directory copes with parameterized test names, which contain a slash; it probably does not use the name at all.

@@ -36,10 +36,32 @@
     // The directory that loader and error paths are compared against.
     [[nodiscard]] std::string directory() const { return unitsDirectory().string(); }
 
+    // Makes the tool write "new" into the scratch copy of the project file.
+    void letToolWriteProjectFile() {
+        host.worker.run = [this](const CString &) {
+            write(scratch / "Plant.ory", "new");
+            return recording::ToolRun{};
+        };
+    }
+
     CMArchiveItemList items;
 
   private:
     std::list<CMArchiveItem> made_;
+};
+
+enum class Form { plain, recursive };
+
+std::string formName(const testing::TestParamInfo<Form> &form) {
+    return form.param == Form::plain ? "Plain" : "Recursive";
+}
+
+// For the rules that both forms share: each test runs once for each form, with a fixture of its own.
+class CheckOutFromArchiveInBothForms : public CheckOutFromArchive, public testing::WithParamInterface<Form> {
+  protected:
+    int checkOutInForm(std::initializer_list<CMArchiveItem *> given) {
+        return GetParam() == Form::plain ? checkOut(given) : recCheckOut(given);
+    }
 };
 
 TEST_F(CheckOutFromArchive, RunsAndReloadsAKnownUnitInThisOrder) {
@@ -122,10 +144,7 @@
     // the scratch copy.
     host.model.unitTypes.erase(".ory");
     useOldLayout();
-    host.worker.run = [this](const CString &) {
-        write(scratch / "Plant.ory", "new");
-        return recording::ToolRun{};
-    };
+    letToolWriteProjectFile();
     EXPECT_EQ(checkOut({item("Plant.ory")}), 1);
     EXPECT_EQ(read(unitsDirectory() / "Plant.ory"), "old") << "rolled back";
     EXPECT_FALSE(exists(scratch / "Plant.ory"));
@@ -158,29 +177,42 @@
     EXPECT_THAT(logTexts(), Contains("Performing ATM for the file Other.ory"));
 }
 
-TEST_F(CheckOutFromArchive, AGoodRunCommitsTheGuard) {
+TEST_P(CheckOutFromArchiveInBothForms, AGoodRunCommitsTheGuard) {
     useOldLayout();
     // The tool writes into the scratch copy; a good run commits that copy into the units
     // directory.
-    host.worker.run = [this](const CString &) {
-        write(scratch / "Plant.ory", "new");
-        return recording::ToolRun{};
-    };
-    EXPECT_EQ(checkOut({item("Plant.ory")}), 1);
+    letToolWriteProjectFile();
+    EXPECT_EQ(checkOutInForm({item("Plant.ory")}), 1);
     EXPECT_EQ(read(unitsDirectory() / "Plant.ory"), "new");
 }
 
-TEST_F(CheckOutFromArchive, InBothFormsTheToolFindsNoCopyOfTheProjectFile) {
+TEST_P(CheckOutFromArchiveInBothForms, TheToolFindsNoCopyOfTheProjectFile) {
     useOldLayout();
     std::vector<bool> copied;
     host.worker.run = [&](const CString &) {
-        // Records whether the scratch copy exists at run time, once for each form.
+        // Records whether the scratch copy exists at run time.
         copied.push_back(exists(scratch / "Plant.ory"));
         return recording::ToolRun{};
     };
-    checkOut({item("Plant.ory")});
-    recCheckOut({item("Plant.ory")});
-    EXPECT_THAT(copied, ElementsAre(false, false));
+    checkOutInForm({item("Plant.ory")});
+    EXPECT_THAT(copied, ElementsAre(false));
+}
+
+TEST_P(CheckOutFromArchiveInBothForms, RunsTheCommandOfEachItemInTheOrderOfTheList) {
+    // The model knows both units, so that the plain form can reload them.
+    host.addUnit("Pump");
+    host.addUnit("Valve");
+    EXPECT_EQ(checkOutInForm({item("Valve.ocl"), item("Pump.ocl")}), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre("coa Valve.ocl", "coa Pump.ocl"));
+    expectNothingIsLeft();
+}
+
+TEST_P(CheckOutFromArchiveInBothForms, AnItemWhoseCommandCannotBeExpandedIsNotRun) {
+    // No argument is named "extra", so nothing replaces that variable of the template.
+    setToolProperty(IPN::CMCheckOutFromArchive, "coa $extra $Unit");
+    host.addUnit("Pump");
+    EXPECT_EQ(checkOutInForm({item("Pump.ocl")}), 0);
+    EXPECT_THAT(host.worker.commands, IsEmpty());
 }
 
 TEST_F(CheckOutFromArchive, SkipsNullTakesDuplicatesAndSelectsNoArchive) {
@@ -205,11 +237,20 @@
     EXPECT_EQ(host.callsOf("reloads close").size(), 1U);
 }
 
-TEST_F(CheckOutFromArchive, AnEmptyListDoesNothing) {
+TEST_P(CheckOutFromArchiveInBothForms, SavesTheModelFirst) {
+    setToolProperty(IPN::CMSaveOnCheckOut, "True");
+    // Only the recursive form needs the flag; the plain form saves whenever the property asks.
+    CMProperty::saveOnCheckout(1);
+    host.addUnit("Pump");
+    checkOutInForm({item("Pump.ocl")});
+    ASSERT_EQ(host.callsOf("save model").size(), 1U);
+    EXPECT_EQ(calls().front(), "save model");
+}
+
+TEST_P(CheckOutFromArchiveInBothForms, AnEmptyListDoesNothing) {
     // Even with save-on-checkout set, an empty list saves nothing and opens no reloads.
     setToolProperty(IPN::CMSaveOnCheckOut, "True");
-    EXPECT_EQ(checkOut({}), 0);
-    EXPECT_EQ(recCheckOut({}), 0);
+    EXPECT_EQ(checkOutInForm({}), 0);
     EXPECT_THAT(calls(), IsEmpty());
 }
 
@@ -231,23 +272,20 @@
     EXPECT_EQ(calls()[1], "reloads open");
 }
 
-TEST_F(CheckOutFromArchive, WithoutAToolGivesOneDiagnosticEach) {
-    // Upper-case "NONE" counts as no tool too; each form adds its own diagnostic.
+TEST_P(CheckOutFromArchiveInBothForms, WithoutAToolGivesOneDiagnostic) {
+    // Upper-case "NONE" counts as no tool too.
     host.setTool("NONE");
-    EXPECT_EQ(checkOut({item("Pump.ocl")}), 0);
+    EXPECT_EQ(checkOutInForm({item("Pump.ocl")}), 0);
     EXPECT_EQ(diags.GetCount(), 1);
-    EXPECT_EQ(recCheckOut({item("Pump.ocl")}), 0);
-    EXPECT_EQ(diags.GetCount(), 2);
     EXPECT_THAT(calls(), IsEmpty());
 }
 
-TEST_F(CheckOutFromArchive, AsksForTheToolAlsoInAProjectOfAProvider) {
+TEST_P(CheckOutFromArchiveInBothForms, AsksForTheToolAlsoInAProjectOfAProvider) {
     useProvider();
     // The provider route does not spare the tool check.
     host.setTool("None");
-    EXPECT_EQ(checkOut({item("Pump.ocl")}), 0);
-    EXPECT_EQ(recCheckOut({item("Pump.ocl")}), 0);
-    EXPECT_EQ(diags.GetCount(), 2);
+    EXPECT_EQ(checkOutInForm({item("Pump.ocl")}), 0);
+    EXPECT_EQ(diags.GetCount(), 1);
 }
 
 TEST_F(CheckOutFromArchive, ExpandsBeforeTheGuardStartsAndRecursivelyTheOtherWayRound) {
@@ -286,10 +324,7 @@
 TEST_F(CheckOutFromArchive, RecursivelyCommitsAnItemWithoutATypeToo) {
     host.model.unitTypes.erase(".ory");
     useOldLayout();
-    host.worker.run = [this](const CString &) {
-        write(scratch / "Plant.ory", "new");
-        return recording::ToolRun{};
-    };
+    letToolWriteProjectFile();
     // The recursive form commits the scratch copy even for an item without a type.
     EXPECT_EQ(recCheckOut({item("Plant.ory")}), 1);
     EXPECT_EQ(read(unitsDirectory() / "Plant.ory"), "new");
@@ -329,17 +364,22 @@
     EXPECT_EQ(CMProperty::saveOnCheckout(-1), 1);
 }
 
-TEST_F(CheckOutFromArchive, OnlyTheLastItemDecidesTheResult) {
+TEST_P(CheckOutFromArchiveInBothForms, OnlyTheLastItemDecidesTheResult) {
     setToolProperty(IPN::CMCheckOutFromArchive, "coa $extra $Unit");
     host.addUnit("Pump");
     ExtraArgument extra;
-    // The plain form gets false then true, so its result is 1; the recursive form gets true then
-    // false, so its result is 0.
+    // The first call gets false then true, so its result is 1; the second call gets true then
+    // false, so its result is 0. Each call runs the one command that can be expanded.
     extra.answers = {false, true, true, false};
     args.AddTail(&extra);
-    EXPECT_EQ(checkOut({item("Pump.ocl"), item("Pump.ocl")}), 1);
-    EXPECT_EQ(recCheckOut({item("Pump.ocl"), item("Pump.ocl")}), 0);
+    EXPECT_EQ(checkOutInForm({item("Pump.ocl"), item("Pump.ocl")}), 1);
+    EXPECT_EQ(host.worker.commands.size(), 1U);
+    EXPECT_EQ(checkOutInForm({item("Pump.ocl"), item("Pump.ocl")}), 0);
+    EXPECT_EQ(host.worker.commands.size(), 2U);
     args.RemoveAll();
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, CheckOutFromArchiveInBothForms, testing::Values(Form::plain, Form::recursive),
+                         formName);
+
 } // namespace
